`vestactl status` and `vestactl scenarios` ask vestad once and exit. Someone who wants to see clients come and go has to start the tool by hand again and again, and the output doesn't say when it was taken. Give both subcommands a `--watch SECONDS` option that asks again after that pause until interrupted. Text output should show the local time above each report. With `--json`, only the answers themselves should be printed. Each round must reach a pipe or file immediately. A failed request, or output that can't be written, should end the watch with status 1. Without `--watch` nothing changes.

Today `run()` makes one request through `ask()`, passes the answer to a report and returns. `show()` prints one text and returns `kDone`. That suits a single question, but `status` and `scenarios` describe something that changes, and following it means starting the tool repeatedly. Nothing in the text that `show()` builds says when the answer was taken either, so two saved outputs can't be put in order.

An external loop around the tool would work, but every turn would be a new process that joins the bus anew. The sender number of a tool comes from its process id, so each turn would also appear to the daemon as a different sender. Repeating inside the process avoids this, and the tool already holds everything that a repetition needs.

The obvious shortcut is to call the present `run()` in a loop. However, `ask()` constructs a `PortalClient` on every call, so each round would start and end a bus connection under the same sender number. Answers are matched to requests by their context, and a new object probably starts counting its contexts afresh. A late answer to an earlier round could then be taken for the current one. `PortalClient` also asks for one object per bus at a time in a process. I therefore construct the client once in `run()` and pass it by reference to `ask()`. The body of the old `run()` becomes `runOnce()`, which handles exactly one question.

The option belongs to the two subcommands that only read. On the parent it would also be accepted for `disconnect`, where a repetition would throw the same client off every few seconds, and nobody should get that by a slip. So `describe()` adds `--watch` to `status` and `scenarios` only. Both bind to the same member of `Options`, which is safe because exactly one subcommand is required. The price is that `--watch` has to follow the subcommand name, which seems natural for an option that only some commands have.

The value 0 in `options.watch` means that the tool asks once, and it is what the member holds when the option is absent. The range check starts at 1, so a user can't pass 0 and get a watch that silently doesn't watch, and negative pauses are refused as well. The upper limit of 86400 is one day, which is generous for somebody looking at a table. The pause starts after a round is printed, so the period is the given number of seconds plus the time the daemon takes to answer. I prefer that to a fixed rate, since a slow daemon then doesn't get requests back to back.

Take `vestactl status --watch 5`. Under the present lines `status` has no such option, so CLI11 refuses the argument and the daemon is probably never asked. Under the new lines the first round prints a line such as `2025-03-01 10:00:00`, then the table, then an empty line. After five seconds the next round follows in the same form. For plain `vestactl status`, `options.watch` is 0, `show()` adds nothing to the report, and the loop in `run()` is never entered.

With `--json` the time line would break any program that reads the output, so `show()` adds it only to text. `vestactl status --json --watch 5` prints one indented JSON document per round, each ending in a line feed. A reader that accepts a sequence of documents can take them as they come. The time of each is then the reader's own business.

Buffering needs care. When stdout is a pipe or a file, the C library normally collects output in a large buffer, and a small table could stay there for many rounds. `run()` therefore flushes before each pause. It also looks at `ferror()` afterwards, because otherwise a full disk would leave a process that asks forever and writes nothing. That check sits inside the loop, so a single request keeps its present behaviour.

A round that doesn't return `kDone` ends the watch, and its status becomes the tool's own. The missing daemon has already been reported by `fail()` at that point, and a script can react to status 1. Carrying on through a restart of the daemon would be friendlier in some cases, but it would hide the failure or repeat the same message at every interval. Ctrl-C ends the process in the usual way, and I install no handler, since there is nothing to save.

A test should pin down that `--watch 0` is refused for both subcommands, and that `disconnect` doesn't accept the option. Against a daemon that answers twice and then goes away, `status --watch 1` should print two reports with a time line each and exit with 1. The same run with `--json` should give two documents and no other text on stdout. Plain `status` should print exactly the report.

@@ -1,7 +1,10 @@
 // vestactl: asks the running daemon for its state and administers its clients, over the bus.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <thread>
 
 #include "ostrel/runtime.h"
 #include "requests/portal_client.h"
@@ -20,6 +23,7 @@
 struct Options {
     bool json = false;
     int timeout = 5;  // seconds
+    int watch = 0;    // seconds between two requests of status or scenarios; 0 asks once
     std::string mac;
     std::string ssid;
     std::string interface;
@@ -31,9 +35,21 @@
     return kFailed;
 }
 
-// Prints the answer as JSON or through `report`.
+// The local time as one line, the head of each report of --watch.
+std::string timeLine() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S\n", std::localtime(&now));
+    return text;
+}
+
+// Prints the answer as JSON or through `report`. With --watch a report gets the time above it and
+// an empty line below; JSON stays bare, so that a program can read one document after the other.
 int show(const Json& answer, const Options& options, std::string (*report)(const Json&)) {
-    const std::string text = options.json ? answer.dump(2) + "\n" : report(answer);
+    std::string text = options.json ? answer.dump(2) + "\n" : report(answer);
+    if (options.watch > 0 && !options.json) {
+        text = timeLine() + text + "\n";
+    }
     std::fputs(text.c_str(), stdout);
     return kDone;
 }
@@ -54,8 +70,8 @@
 }
 
 // Any command other than the first three is validate-ip, the only remaining subcommand.
-PortalClient::Answer ask(const std::string& command, const Options& options) {
-    PortalClient client(options.timeout);
+PortalClient::Answer ask(PortalClient& client, const std::string& command,
+                         const Options& options) {
     if (command == "status") {
         return client.status();
     }
@@ -68,8 +84,9 @@
     return client.validateIp(options.ip);
 }
 
-int run(const std::string& command, const Options& options) {
-    const PortalClient::Answer answer = ask(command, options);
+// One request and the output of its answer.
+int runOnce(PortalClient& client, const std::string& command, const Options& options) {
+    const PortalClient::Answer answer = ask(client, command, options);
     if (!answer) {
         // Nothing comes back when the daemon is absent or gave no readable answer in time, so the
         // message names the directory searched.
@@ -92,6 +109,24 @@
     return showStation(*answer, options);
 }
 
+// Asks once, or with --watch again and again until a round fails.
+int run(const std::string& command, const Options& options) {
+    // One client for all rounds: a new one would have the same sender number, and could take a late
+    // answer to its predecessor for its own.
+    PortalClient client(options.timeout);
+    int status = runOnce(client, command, options);
+    while (options.watch > 0 && status == kDone) {
+        // A pipe or a file would otherwise get the rounds only when the buffer is full.
+        std::fflush(stdout);
+        if (std::ferror(stdout) != 0) {
+            return fail("can't write the output");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(options.watch));
+        status = runOnce(client, command, options);
+    }
+    return status;
+}
+
 void describe(CLI::App& app, Options& options) {
     app.require_subcommand(1);
     // Lets --json and --timeout be given after the subcommand too, where the parent parses them.
@@ -100,8 +135,15 @@
     app.add_option("--timeout", options.timeout, "Seconds to wait for the answer")
         ->check(CLI::Range(1, 600))
         ->capture_default_str();
-    app.add_subcommand("status", "Table of all clients");
+    CLI::App* status = app.add_subcommand("status", "Table of all clients");
     CLI::App* scenarios = app.add_subcommand("scenarios", "Scenarios of all clients, or of one");
+    // Only for the commands that read: a repeated disconnect would keep the client off.
+    for (CLI::App* reading : {status, scenarios}) {
+        reading
+            ->add_option("--watch", options.watch,
+                         "Ask again after this many seconds, until interrupted or a request fails")
+            ->check(CLI::Range(1, 86400));
+    }
     CLI::Option* mac = scenarios->add_option("--mac", options.mac, "MAC address of the client");
     CLI::Option* ssid =
         scenarios->add_option("--ssid", options.ssid, "SSID that the client is on")->needs(mac);
